Several master section tests write out the same preparation by hand: give the section 220 by 653 pixels, then run its animations to their end. The opaque-pixel test also carries a recursive check inside its loops and ends with an unrelated check of the main mix's level history, so a history failure is reported under a name about painting. The loop-back test spells out the settled marker state twice. These repeated steps should be stated once, and the history check should be a test of its own. No check may be lost, and a paint failure must still tell the model and the active mix.

The tests I am touching share a preamble of two statements: setBounds (0, 0, 220, 653) on the section, followed by settle. It appears in the test of the initial strip layout, the test of the dormant artist mix, the paint test, the meter repaint test and the loop-back test, and twice more in the opaque-pixel test. There it is slightly different, because a setActiveMix call sits between the two statements.

The pair is easy to get half right. A test that sets the bounds and forgets to settle reads positions or pixels while a strip may still be moving, and the result then depends on how far the animation has got. Since the two statements belong together, I want one call that does both, and the natural owner is the Section struct, which already holds the section and already settles it on construction.

So Section gets layOut, which sets the bounds and settles, and activate, which calls setActiveMix and settles. I keep them separate and do not give layOut an argument for the active mix. Most tests that lay the section out never call setActiveMix, and an argument with a default would either make that call on their behalf or need a special value that means leave it alone. Two small functions avoid both.

I also considered doing the layout in the Section constructor. That would hide a step from tests that use the section as it was created; the initial layout test, for example, checks the number of strips before it sets any bounds. An explicit call keeps the moment of layout under the test's control and leaves the constructor as it is.

The opaque-pixel test is where most of the awkwardness sits. Inside two nested loops it declares a std::function called check that captures itself by reference so that it can recurse, plus model and active for the failure message. Nothing in the walk over the components needs that state. An ordinary function in the anonymous namespace can recurse without std::function, so I move the walk into expectOpaquePartsPainted, which takes just the component.

The walk itself keeps its rules. A component is checked only if it is opaque, visible and has non-empty bounds, and its children are visited whether or not the component was checked. The second rule matters because an opaque child of a transparent parent would otherwise never be looked at. The recursion therefore stays outside the condition, with the comment that explains why.

The failure message needs care. At present it starts with the model and the active mix and then gives the component's name and bounds. The new function knows neither of the first two, and passing them through every level of the recursion only for a message would be clumsy. A SCOPED_TRACE in the loop body does the job: with active equal to 2, a failing component is reported today with the model followed by " active 2: " and its name and bounds, and afterwards the assertion gives the name and bounds while the trace attached to it gives the model and " active 2". The text is split differently, but the information is the same.

One order changes in that loop. Today the section gets its bounds, then setActiveMix (active), then a single settle. With layOut and activate it is settled once between the bounds and the change of mix as well. settle runs the layout batches, title fades and size animations to their end, so the extra call only means that the change of mix starts from a resting layout. The second settle still comes before any pixel is inspected, so I expect the inspected state to be the same. For active equal to 2 on the model with only two strips, the out-of-range index still reaches setActiveMix unchanged.

After the loops the same test builds another Section, collapses the main mix by activating mix 2, expands it again with mix 0, and checks the history meter and the level bar. That has nothing to do with unpainted pixels. If the history meter stayed hidden after the expansion, the report would name EveryOpaquePartPaintsAllItsPixels and send the reader to the wrong place. I make it a test of its own, TheMainMixShowsItsLevelHistoryAgainOnceExpanded, with all of its expectations. It installs the same KivLookAndFeel as before, so its conditions do not change.

In the loop-back test, the state after settling is described twice in mirrored form. With the marker shown, alpha is 1 and the name is 35 pixels narrower than nameWidth; with the marker hidden, alpha is 0 and the name has its full width again. A local lambda, expectSettledMarker, settles the section and then checks the flag, the alpha and the width for the state it is given. It remains local because it depends on cueB and on the nameWidth measured in that test.

If nameWidth is 160, for example, the present lines expect 125 with alpha 1 after the source becomes { 3, 1 }, and 160 with alpha 0 after it becomes { 1, 0 }. Under the new lines, expectSettledMarker (true) computes 160 - 35, which is 125, and expects 1.0f, while expectSettledMarker (false) expects 160 and 0.0f. The numbers are identical; they just come from one statement of the rule.

Not everything in that test can go into the lambda. The check that the flag is set directly after setLoopBackSource, before any settling, pins down that isLoopBackShown does not wait for the animation. I leave it where it is, together with the check that the neighbouring strip's flag stays off. The lambda checks the flag once more after settling, which is a small gain for the shown case, because there the flag is currently read only before the animation runs. The two bounds checks also stay outside, since each gives a different rectangle for a different strip.

The meter repaint test has an ordering constraint worth keeping in mind: the repaint counter must be attached after the layout has come to rest, or the first layout's repaints would be counted. Because layOut returns only once settle has run, the counter is still attached at the right moment.

No new include is needed, because everything the new helpers call is already used by these tests in the same way, and the program itself is untouched. What has to hold afterwards is that every existing expectation is still made, that the history check runs under its own name, and that a paint failure can be traced to one model and one active mix. The suite itself covers the first two, and the third is worth confirming by reading the trace of a deliberately broken expectation.

@@ -52,6 +52,22 @@
     // if they are reordered.
     ~Section() { section.reset(); }
 
+    // Gives the section its default size and runs the animations this starts to their end, so
+    // that positions and pixels can be read on the next line. The active mix stays as it is.
+    void layOut()
+    {
+        section->setBounds (0, 0, 220, 653);
+        settle (*section);
+    }
+
+    // Makes the mix active and runs the strips' change of size to its end. A test that looks at
+    // the section before it has settled calls the section's own setActiveMix instead.
+    void activate (int mix)
+    {
+        section->setActiveMix (mix);
+        settle (*section);
+    }
+
     // The cast is dereferenced unchecked, so i must be the index of an existing strip.
     MixMasterComponent& strip (int i) const { return *dynamic_cast<MixMasterComponent*> (section->getStrip (i)); }
     // Takes an output channel's index, not a strip's. Each strip of the KIV 16 used here covers a
@@ -84,6 +100,20 @@
     // away.
     label.hideEditor (false);
 }
+
+/** Expects every visible opaque part, from the component down, to paint all its pixels. */
+void expectOpaquePartsPainted (juce::Component& component)
+{
+    // An opaque component is painted without what lies behind it: whatever it leaves shows stale
+    // pixels in a live window.
+    if (component.isOpaque() && component.isVisible() && ! component.getBounds().isEmpty())
+        EXPECT_EQ (testsupport::unpaintedPixels (component), 0)
+            << component.getName() << " " << component.getBounds().toString();
+    // Children are visited even when their parent is skipped, so an opaque part inside a
+    // transparent one is still checked.
+    for (auto* child : component.getChildren())
+        expectOpaquePartsPainted (*child);
+}
 } // namespace
 
 // Checks the first layout from top to bottom: one expanded strip of 253 pixels and four collapsed
@@ -101,8 +131,7 @@
         << "the rack's section has no colour indicator";
     ASSERT_EQ (section.getNumStrips(), 5);
 
-    section.setBounds (0, 0, 220, 653);
-    settle (section);
+    s.layOut();
 
     const char* names[] = { "MASTER MIX", "CUE A", "CUE B", "CUE C", "CUE D" };
     // Runs down the stack by each strip's real height, giving tops of 0, 253, 353, 453 and 553. A
@@ -364,8 +393,7 @@
     auto& mixer = s.kiv.mixer();
     ASSERT_FALSE (mixer.isArtistMixEnabled());
     ASSERT_EQ (section.getNumStrips(), 2);
-    section.setBounds (0, 0, 220, 653);
-    settle (section);
+    s.layOut();
 
     // The indicator's painter height (10) and a pixel below it; the monitor section at the foot.
     EXPECT_EQ (section.getColourIndicator().getBounds(), juce::Rectangle<int> (1, 0, 218, 80));
@@ -483,8 +511,7 @@
 {
     testsupport::ScopedDefaultLook<KivLookAndFeel> look;
     Section s ("kiv16");
-    s.section->setBounds (0, 0, 220, 653);
-    settle (*s.section);
+    s.layOut();
 
     // At scale 1 a picture pixel is a section pixel, so the positions below can be taken from the
     // layout.
@@ -508,37 +535,30 @@
     for (const char* model : { "kiv16", "kiv8" })
         for (int active : { 0, 2 })
         {
+            // Names the model and the active mix in every failure of the walk below.
+            SCOPED_TRACE (std::string (model) + " active " + std::to_string (active));
             Section s (model);
-            s.section->setBounds (0, 0, 220, 653);
-            // On the KIV 16 this is a collapsed cue. The KIV 8 has only strips 0 and 1, so there 2
-            // is past the end and setActiveMix has to cope with it.
-            s.section->setActiveMix (active);
-            settle (*s.section);
-
-            // An opaque component is painted without what lies behind it: whatever it leaves
-            // shows stale pixels in a live window.
-            std::function<void (juce::Component&)> check = [&] (juce::Component& c)
-            {
-                if (c.isOpaque() && c.isVisible() && ! c.getBounds().isEmpty())
-                    EXPECT_EQ (testsupport::unpaintedPixels (c), 0)
-                        << model << " active " << active << ": " << c.getName() << " " << c.getBounds().toString();
-                // Children are visited even when their parent is skipped, so an opaque part inside
-                // a transparent one is still checked.
-                for (auto* child : c.getChildren())
-                    check (*child);
-            };
-            check (*s.section);
+            s.layOut();
+            // Mix 2 is a cue of the first model. The second one has only strips 0 and 1, so there
+            // 2 is past the end and setActiveMix has to cope with it.
+            s.activate (active);
+            expectOpaquePartsPainted (*s.section);
         }
-
-    // Collapsed and expanded again, the main mix shows its level history once more.
-    Section s ("kiv16");
-    s.section->setBounds (0, 0, 220, 653);
-    s.section->setActiveMix (2);
-    settle (*s.section);
+}
+
+// Collapsing the main mix swaps its level history for the level bar; expanding it again has to
+// bring the history back.
+TEST (MasterSection, TheMainMixShowsItsLevelHistoryAgainOnceExpanded)
+{
+    testsupport::ScopedDefaultLook<KivLookAndFeel> look;
+    Section s ("kiv16");
+    s.layOut();
+
+    s.activate (2);
     EXPECT_FALSE (s.strip (0).getHistoryMeter().isVisible());
     EXPECT_TRUE (s.strip (0).getLevelBar().isVisible());
-    s.section->setActiveMix (0);
-    settle (*s.section);
+
+    s.activate (0);
     EXPECT_TRUE (s.strip (0).getHistoryMeter().isVisible());
     // Full alpha, not just visibility, shows that the fade back in has finished.
     EXPECT_EQ (s.strip (0).getHistoryMeter().getAlpha(), 1.0f);
@@ -547,8 +567,7 @@
 TEST (MasterSection, AMeterTickRepaintsOnlyTheMeters)
 {
     Section s ("kiv16");
-    s.section->setBounds (0, 0, 220, 653);
-    settle (*s.section);
+    s.layOut();
     auto& main = s.strip (0);
     // Attached after settling, so the repaints of the first layout are not counted.
     auto& counter = testsupport::RepaintCounter::attach (main, true);
@@ -571,8 +590,7 @@
 TEST (MasterSection, TheLoopBackPairsStripShowsItsMarker)
 {
     Section s ("kiv16");
-    s.section->setBounds (0, 0, 220, 653);
-    settle (*s.section);
+    s.layOut();
     auto& cueB = s.strip (2);
     ASSERT_NE (cueB.getLoopBackIndicator(), nullptr);
     EXPECT_EQ (cueB.getLoopBackIndicator()->getSource(), (QoroTypes::RoutingSource { 3, 1 }));
@@ -581,24 +599,29 @@
     // gives back.
     const int nameWidth = cueB.getNameLabel().getWidth();
 
+    // The marker's alpha and the name's width belong together, and both are animated, so they are
+    // read after settling.
+    const auto expectSettledMarker = [&] (bool shown)
+    {
+        settle (*s.section);
+        EXPECT_EQ (cueB.isLoopBackShown(), shown);
+        EXPECT_EQ (cueB.getLoopBackIndicator()->getAlpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ (cueB.getNameLabel().getWidth(), shown ? nameWidth - 35 : nameWidth)
+            << "the name makes room for a shown marker only";
+    };
+
     s.kiv.device->setLoopBackSource ({ 3, 1 });
-    // The flag changes with the source at once, while the marker's alpha and the name's width are
-    // read after settling.
+    // The flag changes with the source at once, before anything has settled.
     EXPECT_TRUE (cueB.isLoopBackShown());
     EXPECT_FALSE (s.strip (1).isLoopBackShown());
-    settle (*s.section);
-    EXPECT_EQ (cueB.getNameLabel().getWidth(), nameWidth - 35) << "the name makes room for the marker";
-    EXPECT_EQ (cueB.getLoopBackIndicator()->getAlpha(), 1.0f);
+    expectSettledMarker (true);
     // Centred in the strip's right-hand 126 pixels, 22 square.
     EXPECT_EQ (cueB.getLoopBackIndicator()->getBounds(), juce::Rectangle<int> (144, 39, 22, 22));
 
     // Moving the source to the main mix has to undo cue B's marker and narrower name as well as
     // light the marker in strip 0.
     s.kiv.device->setLoopBackSource ({ 1, 0 });
-    settle (*s.section);
-    EXPECT_FALSE (cueB.isLoopBackShown());
-    EXPECT_EQ (cueB.getLoopBackIndicator()->getAlpha(), 0.0f);
-    EXPECT_EQ (cueB.getNameLabel().getWidth(), nameWidth);
+    expectSettledMarker (false);
     EXPECT_TRUE (s.strip (0).isLoopBackShown());
     EXPECT_EQ (s.strip (0).getLoopBackIndicator()->getBounds(), juce::Rectangle<int> (173, 10, 30, 30)) << "expanded";
 }
